In the benchmark argument test, command lines share one scratch folder that is prepared only once. A file that one run leaves behind or overwrites can therefore change what a later run is really checking. Names given without a folder are looked up wherever the test was started. The first benchmark that hangs or fails to start also ends the whole test, so the remaining ones go unchecked.

Make runs independent of each other, and let the remaining benchmarks still be checked after such a failure, with the cause reported. Also cover `--runs` without a value, and the plain-text file given by its bare name, both alone and after `--central`.

The test creates one `QTemporaryDir`, writes the plain-text FORMULIX.BD into it once, and then runs every program with every argument list against that same folder. The cases depend on the state of that folder: `nothing.bd` has to be missing, and `notADatabase` has to hold text that is no database. Nothing restores that state between runs, so the later cases only test what they claim if all the earlier programs left the folder alone.

That is a weak assumption for programs that open database files. Suppose a program, given `--central` and the path to `nothing.bd`, creates an empty file before it gives up. Under the present lines, the later case that passes `nothing.bd` alone finds an existing empty file, and so does every program after it. The missing-path case has then silently become an empty-file case. I do not know that any benchmark does this, but the test should not depend on it. With the folder reset before each run, `nothing.bd` is absent again when the second case starts, whatever the first one did.

The reset belongs in a small helper, `resetFolder`, which removes the folder with its contents, creates it again and writes the text file. I considered a new `QTemporaryDir` for each run, but the argument lists are built once from `tmp.filePath` and `notADatabase`, so they would need placeholders or have to be rebuilt inside the loop. Emptying the same folder keeps those absolute paths valid and leaves the existing cases as they stand. The helper returns a bool, and the test asserts on it, because a run in a badly prepared folder proves nothing.

The working directory is a related problem. The child process inherits the directory that the test was started in, so the arguments `one`, `two` and `three` are resolved there if a program treats them as paths. Setting the working directory to the reset folder makes those names reliably missing. The programs themselves are still found, because `program` goes to `QProcess` as an absolute path.

A known working directory also makes bare file names testable. I add `FORMULIX.BD` without a folder, once alone and once after `--central`. Both refer to the same text file that the absolute-path cases already use, so a program that rejects the absolute path should reject the bare name too. I add `--runs` without a value as well, since the list has a missing value for `--demo` and `--central` but not for `--runs`. An empty command line already has to give the usage, and a lone `--runs` names no more data to work on than that, so the same result is a safe expectation.

The other weakness is how a hang is handled. `ASSERT_TRUE` on `waitForFinished(60000)` leaves the test function at the first timeout or failed start. If the first program in the list hangs on its empty argument list, the present code waits 60 seconds, reports that program's name and returns, so no other program is run. With the new lines the same hang costs the same 60 seconds and is still a failure, but the loop then moves on to the second program and runs its cases.

I do not simply turn the assertion into an expectation and continue with the same program. The existing comment warns about waiting on every case, and it is right: a program that hangs once probably hangs again, and each case could take the full minute. Breaking out of the inner loop limits the cost to one timeout per program. Before the break, the test kills the process and waits for it, so that it no longer holds the folder that the next reset has to remove. After a failed start there is no process left, and the kill has no effect.

The failure message needs more than the command line, because `waitForFinished` returns false both for a timeout and for a program that never started. `errorString` tells the two apart, so I print it along with whatever reached standard error. To do that, I read standard error before checking the result of the wait. On a normal finish this reads the same data as before.

The expectations for a finished process do not need to change, and the new cases go through them like the others. What the test should pin down is that a rejected argument gives the same outcome regardless of which runs came before it. It makes no claim that a benchmark leaves the folder untouched, because that is a separate promise which I would have to check in the programs first.

@@ -20,6 +20,18 @@
     return out;
 }
 
+// Empties the folder and puts only the plain-text file back, so that no run sees what an earlier
+// one left behind. The file exists but is not a database, so each program has to reject a real file
+// too, not only a path that is missing.
+bool resetFolder(const QString &folder, const QString &notADatabase)
+{
+    QDir dir(folder);
+    if (!dir.removeRecursively() || !dir.mkpath(folder))
+        return false;
+    QFile f(notADatabase);
+    return f.open(QIODevice::WriteOnly) && f.write("not a database\n") > 0;
+}
+
 } // namespace
 
 TEST(Benchmarks, AWrongArgumentShowsTheUsage)
@@ -29,17 +41,10 @@
 
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    // This file exists but holds plain text, so each program has to reject a real file that is not
-    // a database, not only a path that is missing.
     const QString notADatabase = tmp.filePath(QStringLiteral("FORMULIX.BD"));
-    {
-        QFile f(notADatabase);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a database\n");
-    }
     // The cases are: no arguments, an unknown option, options with no value, paths that do not
-    // exist, the plain-text file, a run count that is not a number, and too many positional
-    // arguments.
+    // exist, the plain-text file by its full path and by its bare name, a run count that is not a
+    // number, and too many positional arguments.
     const QList<QStringList> wrong = {
         {},
         {QStringLiteral("--no-such-option")},
@@ -50,19 +55,33 @@
         {QStringLiteral("--central"), notADatabase},
         {tmp.filePath(QStringLiteral("nothing.bd"))},
         {notADatabase},
+        {QStringLiteral("--central"), QStringLiteral("FORMULIX.BD")},
+        {QStringLiteral("FORMULIX.BD")},
+        {QStringLiteral("--runs")},
         {QStringLiteral("--runs"), QStringLiteral("x")},
         {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")},
     };
     for (const QString &program : programs) {
         for (const QStringList &args : wrong) {
             const QString what = QFileInfo(program).fileName() + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+            ASSERT_TRUE(resetFolder(tmp.path(), notADatabase)) << what.toStdString();
             QProcess p;
             p.setProcessChannelMode(QProcess::SeparateChannels);
+            // Bare names are looked up in the reset folder, not wherever the test was started.
+            p.setWorkingDirectory(tmp.path());
             p.start(program, args);
-            // waitForFinished returns false on a timeout or a failed start. ASSERT stops the loops
-            // at the first program that hangs instead of waiting on every case.
-            ASSERT_TRUE(p.waitForFinished(60000)) << what.toStdString();
+            const bool finished = p.waitForFinished(60000);
             const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+            // waitForFinished returns false on a timeout or a failed start. The program's other
+            // cases would probably fail the same way, each after the full wait, so the test goes on
+            // with the next program.
+            if (!finished) {
+                ADD_FAILURE() << what.toStdString() << "\n"
+                              << p.errorString().toStdString() << "\n" << err.toStdString();
+                p.kill();
+                p.waitForFinished();
+                break;
+            }
             // NormalExit rules out a crash or abort. A nonzero code and a usage line naming the
             // program's own file must both appear, the usage on standard error.
             EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << what.toStdString() << "\n" << err.toStdString();
